The woodpol calculation configuration tests try failures at only a few picked host calls. On the read side, a failing point list count, group count or entry count is untried. On the write side, so is a failing point count, selection, appended point or hand-over of the stream. Only one of the twenty longs written back is compared with what the host holds. Please have the tests cover a failure at every call of a whole read or write, confirm that each written item lands at its own index and reads back the same, and cover a write that fails after the dialog. A half-done exchange would otherwise go unnoticed.

The failure tests for the stream read and the exchange work from hand-made tables of slots. The stream test lists six pairs of slot and call number, the read test lists eight, and the write test loops over `SlotPutLong`, `SlotPutDouble` and `SlotClearPoints`, always failing the first call. Each row is a good check, but together they are a sample of a contract that speaks about any failed call.

The gaps show when I compare the tables with the interface. The read table has no row for `SlotGetPointListCount`, `SlotGetGroupCount` or `SlotGetEntryCount`. The write loop has no `SlotPutPointCount`, `SlotPutSelection`, `SlotAppendPoint` or `SlotPutModuleData`. It also writes a default `CalcConfigRecord`, whose point list is empty, so even adding `SlotAppendPoint` to that loop would inject a failure that is never reached.

I could add the missing rows by hand. That closes today's gaps, but the tables would again depend on somebody remembering to extend them when the exchange makes another call. The call log already knows which calls a successful run makes, so I prefer to derive the failures from it: run once successfully, turn the log into pairs of slot and call number, and fail each pair in turn.

The call number has to be per slot, because `FailCall` counts calls of one slot since the last `Clear`. `LoggedCalls` therefore keeps a counter for each slot while it walks `Calls()`. `FailOnly` clears the old fault and the log before it injects the new one, so the count starts from the beginning for each run. This is the same three-step sequence that the exchange tests already spell out inside their loops.

A derived list has one danger, which is that it can shrink silently. If the log were empty, the loop would run zero times and the test would pass. I therefore check the size first. The stream test has two longs, one double and two texts, so it needs three counts, five values and at least one seek, which is nine calls. A read of the fixture's host needs 29 calls up to and including the group count, plus two group ids and three entry texts, so at least 34.

I use a lower bound for those two reads because the number of seeks and of entry counts is an implementation detail that I do not want to fix in a failure test. The write is different. Its sequence is stated exactly, and with two points it comes to 28 calls: twenty longs, the point count, two doubles, the selection, the clearing, two points and the stream. There an exact size is right.

For a concrete case, take a host that fails the second `AppendPoint`. Under the present lines the record has no points, so the question is never asked. With a record holding positions 0.125 and 0.75, the derived list contains that slot with call number 2. The write must answer 0, and `SlotPutModuleData` must have been called 0 times.

The hand-over itself needs its own expectation. When `SlotPutModuleData` is the failing call it has been logged once, so the count is 1 there and 0 for every earlier failure. The write must still answer 0, because the host did not take the stream. I also compare the host's own longs with `{1}` after each run. The successful first run replaces them with `{7, 0}`, so I put the `{1}` back before the loop starts, otherwise that comparison would prove nothing.

Failures are half of the contract, and the other half is where the values land. The present write test compares `state.longs[1]` and no other long, and it does not look at the stored selection although it checks that the slot was called. I add the selection, group 7 and position 1, to that test. For the longs I want a record in which every item has a value of its own, so that an exchange of two items cannot hide.

`Edited` provides that record. Host item 1 is 31 and the numbers rise to 50 for item 20, so the long at zero-based position `i` must be `31 + i`. If the write put the first two point options at each other's index, the host would hold 36 for item 5 and 35 for item 6, and both comparisons would fail with the item number in the message. The single check on item 2 would still pass in that case.

Reading back into a fresh record is not enough by itself, because a swap made in the same way on both sides would cancel out. That is why the new test looks at the host's state by index first and compares the whole record afterwards. In that comparison the group entries are taken from the fixture, since they belong to the host and a write does not send them. The record has no stream texts, because the host's module data consists of longs and doubles only. It does have stream longs, which matters because the limit slenderness is taken from the host only when the stream holds some.

In the stream test I now reuse one stream for all failures instead of filling a new one per row. That is sound because a read starts from the start of each channel, so the position left by a cut read does not affect the next one. A failed seek is answered without moving anything, and the values in the channels stay. The null stream check after the loop remains as it is.

The dialog test ends with a failed read, which runs no dialog. The opposite case is worth pinning down too: the read succeeds, the dialog runs and a write call fails. I fail `SlotPutSelection`, expect 0 from `EditPnCalcConfig`, expect the run counter to go from 3 to 4, and expect no hand-over. `FailOnly` fits there, because the earlier fault on `SlotGetSelection` stays until it is cleared, and clearing the log alone would restart the count and let that fault stop the read.

I deliberately do not assert that a failed write makes no further calls. The header promises only that the host takes the stream when everything before it was written, and it does not say whether the remaining items are still attempted. The failure loops therefore check the answer, the unchanged record or module data, and the hand-over count. Their messages carry both the slot and the call number, so a failure names the exact call. The file needs `<map>` and `<utility>` for the helpers, and the production code stays as it is.

@@ -3,7 +3,9 @@
 // host's configuration object in the host's order around the dialog.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/codefw/module_context.h"
@@ -50,6 +52,38 @@
     record.StreamTexts = {"held"};
     record.Item2 = 4;
     return record;
+}
+
+// A record with a value of its own in everything the host keeps: items 1 to 20 are 31 to 50.
+CalcConfigRecord Edited()
+{
+    return {.Options = {45, 46, 47, 48, 49, 50}, .ListCount = 6, .Real2 = 0.75, .Item1 = 31, .Item3 = 33,
+            .LimitSlenderness = 95.0, .Item2 = 32, .Item13 = 43, .Item4 = 34,
+            .Points = {.options = {35, 36, 37, 38, 39, 40, 41},
+                       .absolutePositions = 42,
+                       .positions = {0.125, 0.75}},
+            .Item14 = 44, .PairA = 7, .PairB = 1, .StreamLongs = {7, 0}, .StreamDoubles = {1.5, 3.0}};
+}
+
+// Every call in the log as its slot and its number among the calls of that slot, from 1: the
+// places where a test can make the same run fail.
+std::vector<std::pair<int, int>> LoggedCalls(const host::CallLog& log)
+{
+    std::vector<std::pair<int, int>> calls;
+    std::map<int, int> counts;
+    for (const host::Call& call : log.Calls()) {
+        const int nth = ++counts[call.slot];
+        calls.emplace_back(call.slot, nth);
+    }
+    return calls;
+}
+
+// The nth call of slot from now on fails, and no other.
+void FailOnly(host::CallLog& log, int slot, int nth)
+{
+    log.ClearFaults();
+    log.Clear();
+    log.FailCall(slot, nth, E_FAIL);
 }
 
 TEST(PnCalcConfigRecord, StartsWithTheDefaultsOfItsTable)
@@ -103,16 +137,20 @@
     EXPECT_EQ(record, CalcConfigRecord{.Item2 = 4});
 }
 
-// A stream that fails part-way (a count, a value of any channel) leaves the record as it was.
+// A stream that fails at any call of the read (a seek, a count, a value of any channel) leaves the
+// record as it was.
 TEST(PnConfigStream, ACutStreamLeavesTheRecordUnchanged)
 {
-    const int failures[][2] = {{DataStream::SlotGetCount, 1}, {DataStream::SlotGetCount, 3},
-                               {DataStream::SlotReadLong, 2},  {DataStream::SlotReadDouble, 1},
-                               {DataStream::SlotReadString, 2}, {DataStream::SlotSeek, 1}};
-    for (const auto& [slot, nth] : failures) {
-        const ComPtr<HostDataStream> stream = NewStream();
-        Fill(stream.Get(), {3, -4}, {2.5}, {"a", "b"});
-        Host(stream).Log().FailCall(slot, nth, E_FAIL);
+    const ComPtr<HostDataStream> stream = NewStream();
+    Fill(stream.Get(), {3, -4}, {2.5}, {"a", "b"});
+    host::CallLog& log = Host(stream).Log();
+    log.StartLogging();
+    CalcConfigRecord whole;
+    ASSERT_EQ(woodpol::ReadConfigStream(stream.Get(), whole), 1);
+    const std::vector<std::pair<int, int>> calls = LoggedCalls(log);
+    ASSERT_GE(calls.size(), 9u);  // three counts, five values and at least one seek
+    for (const auto& [slot, nth] : calls) {
+        FailOnly(log, slot, nth);
         CalcConfigRecord record = Held();
         EXPECT_EQ(woodpol::ReadConfigStream(stream.Get(), record), 0) << slot << " " << nth;
         EXPECT_EQ(record, Held()) << slot << " " << nth;
@@ -220,17 +258,16 @@
 
 TEST_F(PnCalcConfigExchange, AFailedReadLeavesTheRecordUnchanged)
 {
-    const int failures[][2] = {{CalcConfig::SlotGetLong, 2},       {CalcConfig::SlotGetSelection, 1},
-                               {CalcConfig::SlotGetPointCount, 1}, {CalcConfig::SlotGetDouble, 2},
-                               {CalcConfig::SlotGetModuleData, 1}, {CalcConfig::SlotGetPoint, 2},
-                               {CalcConfig::SlotGetGroupId, 2},    {CalcConfig::SlotGetEntryText, 3}};
-    for (const auto& [slot, nth] : failures) {
-        Host().Log().ClearFaults();
-        Host().Log().Clear();
-        Host().Log().FailCall(slot, nth, E_FAIL);
+    Host().Log().StartLogging();
+    CalcConfigRecord whole;
+    ASSERT_EQ(woodpol::ReadPnCalcConfig(config_.Get(), stream_.Get(), whole), 1);
+    const std::vector<std::pair<int, int>> calls = LoggedCalls(Host().Log());
+    ASSERT_GE(calls.size(), 34u);  // 29 up to the group count, two group ids and three entry texts
+    for (const auto& [slot, nth] : calls) {
+        FailOnly(Host().Log(), slot, nth);
         CalcConfigRecord record = Held();
-        EXPECT_EQ(woodpol::ReadPnCalcConfig(config_.Get(), stream_.Get(), record), 0) << slot;
-        EXPECT_EQ(record, Held()) << slot;
+        EXPECT_EQ(woodpol::ReadPnCalcConfig(config_.Get(), stream_.Get(), record), 0) << slot << " " << nth;
+        EXPECT_EQ(record, Held()) << slot << " " << nth;
     }
 }
 
@@ -262,22 +299,48 @@
     EXPECT_EQ(Host().Log().ArgsOf(CalcConfig::SlotPutDouble), (std::vector<std::string>{"1, 120", "2, 0.8"}));
     const CalcConfig::State& state = Host().Data();
     EXPECT_EQ(state.longs[1], 0);  // item 2
+    EXPECT_EQ(state.selectedGroup, 7);
+    EXPECT_EQ(state.selectedPosition, 1);
     EXPECT_EQ(state.pointCount, 4);
     EXPECT_EQ(state.points, std::vector<double>{0.1});
     EXPECT_EQ(state.own.longs, std::vector<LONG>{1});
     EXPECT_EQ(state.own.doubles, (std::vector<double>{1.5, 3.0}));
 }
 
-// A failed call before the stream is handed over: the host does not take it.
+// Every item lands at its own index, and a read after the write gives the record back; only the
+// group entries are the host's.
+TEST_F(PnCalcConfigExchange, WhatIsWrittenIsReadBack)
+{
+    CalcConfigRecord record = Edited();
+    ASSERT_EQ(woodpol::WritePnCalcConfig(record, config_.Get(), stream_.Get()), 1);
+    const CalcConfig::State& state = Host().Data();
+    for (LONG i = 0; i < CalcConfig::kLongCount; ++i)
+        EXPECT_EQ(state.longs[static_cast<std::size_t>(i)], 31 + i) << "item " << i + 1;
+    EXPECT_EQ(state.doubles[0], 95.0);
+    EXPECT_EQ(state.doubles[1], 0.75);
+
+    CalcConfigRecord back;
+    ASSERT_EQ(woodpol::ReadPnCalcConfig(config_.Get(), stream_.Get(), back), 1);
+    record.GroupEntries = {{5, 1, "A"}, {5, 1, "B"}, {7, 1, "C"}};
+    EXPECT_EQ(back, record);
+}
+
+// A failed call before the stream is handed over: the host does not take it. A failed hand-over
+// fails the write too; either way the host's module data stays.
 TEST_F(PnCalcConfigExchange, AFailedWriteHandsNoStream)
 {
-    const CalcConfigRecord record;
-    for (int slot : {CalcConfig::SlotPutLong, CalcConfig::SlotPutDouble, CalcConfig::SlotClearPoints}) {
-        Host().Log().ClearFaults();
-        Host().Log().Clear();
-        Host().Log().FailCall(slot, 1, E_FAIL);
-        EXPECT_EQ(woodpol::WritePnCalcConfig(record, config_.Get(), stream_.Get()), 0) << slot;
-        EXPECT_EQ(Host().Log().CountOf(CalcConfig::SlotPutModuleData), 0) << slot;
+    const CalcConfigRecord record = Edited();
+    Host().Log().StartLogging();
+    ASSERT_EQ(woodpol::WritePnCalcConfig(record, config_.Get(), stream_.Get()), 1);
+    const std::vector<std::pair<int, int>> calls = LoggedCalls(Host().Log());
+    ASSERT_EQ(calls.size(), 28u);  // the 27 calls of a record with one point, and its second point
+    Host().Data().own = {.longs = {1}, .doubles = {2.5}};
+    for (const auto& [slot, nth] : calls) {
+        FailOnly(Host().Log(), slot, nth);
+        EXPECT_EQ(woodpol::WritePnCalcConfig(record, config_.Get(), stream_.Get()), 0) << slot << " " << nth;
+        const int handed = slot == CalcConfig::SlotPutModuleData ? 1 : 0;
+        EXPECT_EQ(Host().Log().CountOf(CalcConfig::SlotPutModuleData), handed) << slot << " " << nth;
+        EXPECT_EQ(Host().Data().own.longs, std::vector<LONG>{1}) << slot << " " << nth;
     }
     Host().Log().ClearFaults();
     EXPECT_EQ(woodpol::WritePnCalcConfig(record, config_.Get(), stream_.Get()), 1);
@@ -328,6 +391,12 @@
     EXPECT_EQ(woodpol::EditPnCalcConfig(&PlayDialog, HWND{}, config_.Get(), stream_.Get(), context), 0);
     EXPECT_EQ(g_play.runs, 3);
     EXPECT_EQ(Host().Log().CountOf(CalcConfig::SlotPutLong), 0);
+
+    // A failed write: the dialog ran, the host takes no stream and the answer is 0.
+    FailOnly(Host().Log(), CalcConfig::SlotPutSelection, 1);
+    EXPECT_EQ(woodpol::EditPnCalcConfig(&PlayDialog, HWND{}, config_.Get(), stream_.Get(), context), 0);
+    EXPECT_EQ(g_play.runs, 4);
+    EXPECT_EQ(Host().Log().CountOf(CalcConfig::SlotPutModuleData), 0);
 }
 
 }  // namespace
